While the start-up is being recorded, a scene load shows up as one span and the first world frame as another. If either is slow, the report does not say whether the time went into unloading, building, creating components or one step of the frame, nor which class was at work. We want the timeline to break both down: the stages of a load, the steps of a frame, the systems run in them, and the component classes behind queued creation and start callbacks. These details must leave room for later start-up phases. Callback order must stay the same.

The start-up recorder keeps named spans from the program's start to the first frame shown. In this code two places feed it. `World::Frame` opens a `startup::Phase` called "world frame", and `DoLoad` opens one called "scene" with the scene's name as its detail. Both phases last for the whole function, so each call leaves one span of its own, however much different work happens inside it.

That is too coarse for what these functions do. `DoLoad` calls every system's `OnSceneUnload`, removes the old roots, runs the scene builder, and then lets the `Batch` destructor run the waiting creation callbacks. `Frame` runs six numbered steps, several of which go through every system. If "scene: GameScene" takes 400 ms, the number does not tell me whether to look at the builder, at one component's `OnCreate`, or at a system letting go of the old scene.

The recorder already offers what I need. A `Phase` can sit inside another one, since each span carries a depth, and a `Phase` costs one flag test when nothing is being recorded. So I can describe the stages with more phases, and no second timing mechanism is needed.

In both functions the stages follow one another without being natural blocks. I could wrap each stage in braces with its own `Phase`, but that would re-indent most of `Frame`, and `steps` is computed in the first stage and used in the third. A `std::optional<startup::Phase>` is simpler. `emplace` destroys the old phase before it constructs the next, so the stages are adjacent and never overlap. If something throws, the optional closes the open stage during unwinding.

The load needs care over destruction order. The creation callbacks run in the destructor of `batch`, after the last statement of `DoLoad`. If the optional is declared before `batch`, it is destroyed after it, so a "create" stage begun once the builder returns stays open while the callbacks run. I keep the optional near the top of the function for that reason, and a comment has to say so, because a harmless-looking reordering would make that stage read as almost nothing.

In `Frame`, a requested load happens after the last step. Today the "scene" span lies directly inside "world frame". If the end step were still open at that point, the load would move one level deeper and its time would count as end-of-frame work. I therefore close the last stage after `DestroyRemoved` and before `pendingScene_` is looked at, which keeps the load beside the steps.

Stages alone still do not name the code that is slow. Systems run through `EachSystem`, so one span per system there covers the event, physics and end-of-frame steps as well as the unload. For components, the two useful places are the loop in `CreateWaiting` and the loop over `due` in `StartStep`, since both know the component just before its callback. Time spent in the per-frame and after-frame callbacks shows up as the time of their step.

One span per component would be wrong. A scene can hold thousands of them, and the recorder keeps at most 256 spans, so the first tower would fill the timeline and push out the first draw. Sorting the callbacks by class would give tidy groups, but it would change the order in which game code runs, which a measurement must not do. I give one span to each run of neighbours of the same class instead. A queue holding `Ring`, `Ring`, `Ball` gives two spans, while `Ring`, `Ball`, `Ring` gives three.

Because alternating classes can still produce many runs, each kind of span needs a limit. I take a quarter of `startup::kMaxSpans`, which is 64, for each of creation, start and systems. Together they use at most 192 spans, and 64 remain for everything else. The counters live for the whole process, because `CreateWaiting` can be re-entered from an `OnCreate` that instantiates something, and a fresh allowance per call would not limit anything. Once an allowance is used up, the last named span is closed and the remaining time is still counted in the stage around it.

The class name comes from `Component::TypeName`, which demangles `typeid(*this).name()`. Systems have no such method, so the demangling moves into a helper that takes a `std::type_info`, and `TypeName` calls it. Its result stays the same: the plain name when demangling succeeds and the mangled one otherwise. The type is remembered as a pointer to its `type_info`, which stays valid even if a component goes away during its own callback.

When recording is off, the cost has to stay negligible, since `CreateWaiting` runs at the end of every outermost batch for the whole session. The object that makes these spans asks `startup::Recording()` once, when it is constructed, and afterwards tests a local bool. No name is demangled and no string is built in that case. The stage phases pass string literals, so outside a recording they come down to the flag test.

As an example, take a recorded load of "GameScene" whose queue holds `Ring`, `Ring`, `Ball`. Under the present lines, the load itself leaves one span, "scene: GameScene". Under the new lines that span stays, and inside it come "scene step: unload", "scene step: build" and "scene step: create". The unload stage holds one "system" span for each system, and the create stage holds an "OnCreate" span for `Ring` and one for `Ball`. Likewise, a recorded frame keeps "world frame" and gains six "frame step" spans inside it, from events to end.

Some readings need interpretation. If an `OnCreate` instantiates something, the inner call works through the rest of the queue, so the outer class's span includes that time, and the deeper spans show whose it is. If a caller holds its own `Batch` open around a load, creation happens when that batch closes, and the create stage is then close to zero. A frame with no physics step due still shows a physics span, with next to no time in it.

A test should turn recording on, load a small scene and check that the three stages appear in order one level inside the scene span, with the creation spans inside the last of them. A second test can queue more than 64 alternating components and check that no more than 64 creation spans appear while every `OnCreate` still runs in order. It is also worth checking that a load requested during a frame stays one level below "world frame". Existing tests that compare a complete timeline, if there are any, still have to be checked, because a recorded load or frame now leaves more spans.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Startup.h"
@@ -24,6 +26,51 @@
 World* gCurrent = nullptr;
 // Unique for the whole process: a handle from an earlier world can never match a newer thing.
 std::uint64_t gNextSerial = 1;
+
+// The class name as it is written in the code, or the mangled one where that cannot be had.
+std::string PlainName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = (status == 0 && plain) ? plain : mangled;
+  std::free(plain);
+  return out;
+}
+
+// The start-up's timeline holds startup::kMaxSpans spans. Creation, start and systems may name
+// classes in a quarter of them each; the last quarter stays for the phases around and after them.
+// Counted for the whole process, since the loops that use them can nest.
+constexpr std::size_t kSpansPerKind = startup::kMaxSpans / 4;
+std::size_t gCreateSpansLeft = kSpansPerKind;
+std::size_t gStartSpansLeft = kSpansPerKind;
+std::size_t gSystemSpansLeft = kSpansPerKind;
+
+// Names the classes a loop of callbacks goes through, while the start-up is recorded: one span
+// for each run of neighbours of the same class, so Ring, Ring, Ball gives two. The order of the
+// callbacks is left alone.
+class ClassSpans {
+ public:
+  ClassSpans(const char* what, std::size_t& left)
+      : what_(what), left_(left), recording_(startup::Recording()) {}
+
+  // To be called just before the callback of an object of class `type`.
+  void Next(const std::type_info& type) {
+    if (!recording_ || (type_ && *type_ == type)) return;
+    type_ = &type;
+    span_.reset();
+    // With none left the time still counts in the phase around the loop.
+    if (left_ == 0) return;
+    --left_;
+    span_.emplace(what_, PlainName(type));
+  }
+
+ private:
+  const char* what_;
+  std::size_t& left_;
+  bool recording_;  // asked once: these loops run all session long
+  const std::type_info* type_ = nullptr;
+  std::optional<startup::Phase> span_;
+};
 }  // namespace
 
 namespace detail {
@@ -46,12 +93,7 @@
 World& Component::GetWorld() const { return object_->GetWorld(); }
 
 std::string Component::TypeName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string out = (status == 0 && plain) ? plain : mangled;
-  std::free(plain);
-  return out;
+  return PlainName(typeid(*this));
 }
 
 World::World() {
@@ -110,7 +152,12 @@
   ++systemLoops_;
   // By index over a list that does not change meanwhile: a system made by a hook (or by the
   // game code it calls) is sorted in before the next loop.
-  for (std::size_t i = 0, n = ordered_.size(); i < n; ++i) hook(*ordered_[i]);
+  ClassSpans spans("system", gSystemSpansLeft);
+  for (std::size_t i = 0, n = ordered_.size(); i < n; ++i) {
+    System& system = *ordered_[i];
+    spans.Next(typeid(system));
+    hook(system);
+  }
   --systemLoops_;
 }
 
@@ -315,10 +362,14 @@
 // and the outer loop then ends. A component hidden meanwhile is dropped here and found later by
 // OnShown.
 void World::CreateWaiting() {
+  ClassSpans spans("OnCreate", gCreateSpansLeft);
   // Creation steps may add components of their own; those join the queue.
   for (std::size_t i = 0; i < waitingCreate_.size(); ++i) {
     Component* c = waitingCreate_[i].Get();
-    if (c && !c->created_ && Searchable(c->Object())) Create(*c);
+    if (c && !c->created_ && Searchable(c->Object())) {
+      spans.Next(typeid(*c));
+      Create(*c);
+    }
   }
   waitingCreate_.clear();
 }
@@ -380,9 +431,11 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+    ClassSpans spans("OnStart", gStartSpansLeft);
     for (Component* c : due) {
       if (c->started_) continue;
       c->started_ = true;
+      spans.Next(typeid(*c));
       Guard(*c, "OnStart", [&] { c->OnStart(); });
     }
   }
@@ -411,24 +464,34 @@
     ~Unlock() { locked = false; }
   } unlock{inFrame_};
   startup::Phase phase("world frame");
+  // The step under way, as a phase inside the frame's: emplace ends the step before it.
+  std::optional<startup::Phase> part;
   // 1. events
+  part.emplace("frame step", "events");
   int steps = time_.BeginFrame(realSeconds);
   for (bool paused : platform_.TakePauseReports()) DeliverPause(paused);
   EachSystem([this](System& s) { s.OnEvents(*this); });
   // 2. start
+  part.emplace("frame step", "start");
   StartStep();
   // 3. physics
+  part.emplace("frame step", "physics");
   for (int i = 0; i < steps; ++i)
     EachSystem([this](System& s) { s.OnFixedStep(*this, Time::kFixedStep); });
   // 4. per-frame (components added during the loop wait for their start step)
+  part.emplace("frame step", "per-frame");
   RunList(frameList_, frameShown_, frameShownRevision_, "OnFrame",
           [](Component& c) { c.OnFrame(); });
   // 5. after-frame
+  part.emplace("frame step", "after-frame");
   RunList(afterFrameList_, afterFrameShown_, afterFrameShownRevision_, "OnAfterFrame",
           [](Component& c) { c.OnAfterFrame(); });
   // 6. end of frame: removals, then a requested load
+  part.emplace("frame step", "end");
   EachSystem([this](System& s) { s.OnFrameEnd(*this); });
   DestroyRemoved();
+  // Ended here, so that a load is timed beside the steps and not as a part of the last one.
+  part.reset();
   if (!pendingScene_.empty()) {
     std::string name;
     // Emptied before the load, so that a LoadScene called while the new scene is built is kept for
@@ -593,6 +656,10 @@
 // builder runs, so it and the creation callbacks see the new ones.
 void World::DoLoad(const std::string& name) {
   startup::Phase phase("scene", name);
+  // The stage under way. It must be declared before the batch below, so that it is destroyed
+  // after it and the last stage covers the creation callbacks.
+  std::optional<startup::Phase> part;
+  part.emplace("scene step", "unload");
   EachSystem([this](System& s) { s.OnSceneUnload(*this); });
   for (GameObject* o : objects_)
     if (o && !o->parent_ && !o->kept_) Remove(*o);
@@ -605,10 +672,12 @@
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneEntry& s) { return s.name == name; });
   sceneName_ = it->name;
   sceneIndex_ = it->buildIndex;
-  // Components wait until the builder has set everything up; their creation runs as this leaves
-  // scope.
+  // Components wait until the builder has set everything up; their creation runs as the batch
+  // leaves scope, while the "create" stage is still open.
   Batch batch(*this);
+  part.emplace("scene step", "build");
   it->builder(*this);
+  part.emplace("scene step", "create");
 }
 
 void World::ReportException(Component& component, const char* callback, const char* what) {
